The tests that have another Windows program hold a file open can hang. The helper lets go only when its standard input closes, but a program started while the file is held inherits the writing end of that pipe, so the hold can outlast its object. A helper that never answers blocks the test for good, and one that dies halfway through its answer counts as holding the file. The hold should end with its object, an unanswered start should fail within about a minute, and a failed hold should show what the helper said. A test should cover the release.

HeldFile starts the wine helper with two pipes. The helper reads its standard input from `in`, and its first line of output comes back through `out`. The object keeps `in[1]` as `release_`, and the class comment gives the contract: the helper keeps the file open while its standard input stays open. The destructor therefore closes `release_` and then calls `waitpid` with no limit, trusting that this close gives the helper its end of file.

That trust is misplaced, because a pipe reports end of file only when every copy of its writing end is closed. Both pipes come from plain `pipe`, so their descriptors survive `exec`. The forked helper closes its own copy of `in[1]`, but nothing does the same for programs started later. The tests start such programs on purpose: `Run(c.args)` follows directly after the hold is taken, and so does the extraction in the other test. Unless the runner closes foreign descriptors itself, which I would have to check, each of those processes carries a copy of `in[1]`.

Usually this does no harm, since the command ends before the object goes. It matters when something outlives the command, and wine probably can leave background processes behind. A plain example shows the effect. If `sleep 60` is started while `in.txt` is held and the object is destroyed at once, the present destructor closes its own copy, the sleeping process still has another, and `waitpid` blocks for about sixty seconds. With a process that never ends, it blocks forever.

The starting side has a similar weakness. The child duplicates `out[1]` onto descriptor 1 but leaves the original `out[1]` open across `execlp`, so any descendant of the helper may hold an extra copy. The constructor then reads byte by byte until a line feed or end of file, again without a limit. If the helper stalls before it answers, or fails while a descendant still has the pipe open, the constructor never returns and the `ASSERT_TRUE` on `held()` is never reached.

The answer itself is also judged too kindly. The read loop ends in the same way on a line feed and on end of file, and then `held_` only asks whether the text starts with `held`. If the helper writes those four letters and dies before the line feed, the present code gives `held_` the value true, although a dead process holds nothing. The test would then go on and fail later with a puzzling message mismatch. Requiring the complete line gives false for that input, while the normal `held` followed by a line feed still gives true.

For the inheritance I create both pipes with `pipe2` and `O_CLOEXEC`. The flag is then set from the moment the descriptors exist and covers any program started by any route, including ones that future tests add. The alternative is to close `in[1]` in each place that forks, but those places are probably in the shared runner, which has no reason to know about this class. Calling `fcntl` after `pipe` would also work, at the price of more calls for the same result. `pipe2` is a Linux call, which suits a test that runs wine.

The helper still needs its two standard streams, and `dup2` provides them, because the descriptor it makes does not carry the close-on-exec flag. Descriptors 0 and 1 thus stay open in the helper while the pipes' own ends disappear at `execlp`. This makes the child's explicit `close(in[1])` and `close(out[0])` unnecessary, so they can go. It does assume that the test process has its own standard descriptors open, but the present code already relies on that: if `in[1]` were descriptor 1, the child would close its own new output.

For the unbounded read I use `poll` with a deadline of one minute on the steady clock, recomputing the remaining time before each byte so that a slow trickle cannot extend it. A minute is also what the pseudo-terminal session in the test runner allows, so it fits what these tests already treat as generous for wine. When the helper closes its output, `poll` wakes up, `read` returns 0, and the attempt fails at once without waiting for the deadline.

A deadline in the constructor is of little use if the destructor then waits forever for the same stuck process. So when `held_` is false and there is a child, the destructor sends it `SIGKILL` before `waitpid`. The child has not been reaped at that point, so its process id cannot belong to anybody else, and the signal does no harm if it has already ended. A helper that did answer is still released by closing its input, so the ordinary path keeps its orderly end.

One smaller leak sits in the same lines. If the first `pipe` succeeds and the second fails, the constructor returns without closing the first pair. Checking the two calls separately lets it close them. Neither `release_` nor `pid_` is set by then, so the destructor has nothing to do.

A failed hold should also explain itself. At present the line that was read is a local variable, and the assertions report only that `held()` is false. I keep the text in the object and print it from both existing assertions. It may be empty if the helper said nothing, which is informative too.

The test should pin down the release without measuring time. It holds `in.txt`, forks a `sleep 60` directly so that the result does not depend on how the runner treats descriptors, destroys the object, and asks with `WNOHANG` whether the sleeper is still running. Under the present lines the destructor outlasts the sleeper, so the answer is no; with the pipes closed on exec it is yes. The test then kills and reaps the sleeper, but only if it is still there. Finally, compressing `in.txt` must succeed, which shows that the file really is free again.

@@ -4,10 +4,14 @@
 // are still escaped. A failure of the system is told in the system's own
 // words, asked here of wine through tests/cli/wine_helper.cpp
 // (KAV_WINE_HELPER).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,18 +92,23 @@
 
 // A file that another Windows program holds open without sharing it, until
 // the object goes: the helper keeps it open while its standard input stays
-// open.
+// open. The pipes close on exec, so that a program started meanwhile does
+// not keep that input open after the object has closed it.
 class HeldFile {
  public:
   HeldFile(const fs::path& folder, const std::string& name) {
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
+      // Only the copies that dup2 makes stay open in the helper.
       if (chdir(folder.c_str()) != 0 || dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(126);
-      close(in[1]);
-      close(out[0]);
       const std::string helper = Helper();
       execlp("wine", "wine", helper.c_str(), "hold", name.c_str(), static_cast<char*>(nullptr));
       _exit(127);
@@ -107,21 +116,40 @@
     close(in[0]);
     close(out[1]);
     release_ = in[1];
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    held_ = ReadLine(out[0]) && said_.rfind("held", 0) == 0;
     close(out[0]);
-    held_ = line.rfind("held", 0) == 0;
   }
   ~HeldFile() {
     if (release_ >= 0) close(release_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    // A helper that never said it holds the file may not end by itself.
+    if (!held_) kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   bool held() const { return held_; }
+  // What the helper answered, for the message of a failed check.
+  const std::string& said() const { return said_; }
 
  private:
+  // Reads the helper's first line into said_: true when it came whole,
+  // false when the helper ended or a minute passed before its line feed.
+  bool ReadLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::minutes(1);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      pollfd ready = {fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+      char c = 0;
+      if (read(fd, &c, 1) != 1) return false;
+      if (c == '\n') return true;
+      said_ += c;
+    }
+  }
+
+  std::string said_;
   int pid_ = -1;
   int release_ = -1;
   bool held_ = false;
@@ -174,13 +202,34 @@
     std::unique_ptr<HeldFile> held;
     if (!c.held.empty()) {
       held = std::make_unique<HeldFile>(dir(), c.held);
-      ASSERT_TRUE(held->held());
+      ASSERT_TRUE(held->held()) << "the helper said: " << held->said();
     }
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.err.find('/'), std::string::npos) << o.err;
   }
+}
+
+// The hold ends with its object even while a program started in the
+// meantime still runs.
+TEST_F(SystemWordsTest, AHeldFileIsLetGoWhileAnotherProgramRuns) {
+  auto held = std::make_unique<HeldFile>(dir(), "in.txt");
+  ASSERT_TRUE(held->held()) << "the helper said: " << held->said();
+  const pid_t other = fork();
+  if (other == 0) {
+    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(other, 0);
+  held.reset();
+  const bool running = waitpid(other, nullptr, WNOHANG) == 0;
+  if (running) {
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+  }
+  EXPECT_TRUE(running) << "the hold lasted as long as the other program";
+  EXPECT_EQ(Mkav({"c", "-fast", "in.txt", "b.kav"}).code, 0);
 }
 
 // A file that -f would replace is held by another program: the extraction
@@ -191,7 +240,7 @@
   fs::create_directories(dir() / "out");
   WriteFile(dir() / "out" / "second.txt", "old words\n");
   const HeldFile held(dir() / "out", "second.txt");
-  ASSERT_TRUE(held.held());
+  ASSERT_TRUE(held.held()) << "the helper said: " << held.said();
   const Outcome d = Run({"d", "-f", "two.kav", "out"});
   EXPECT_EQ(d.code, 3);
   EXPECT_EQ(d.err, "two.kav: cannot replace second.txt: " + Words(kSharingViolation) + "\n" +
